The harness air-data tests check sideslip only with the nose right of the path, and never a nose-down attitude or a descending path. Nothing here checks the harness's standard atmosphere, though tests can set their air from it. Please cover the mirrored attitudes and path, and pin the standard air from sea level to 20 km, including both sides of the 11 km boundary, so that a harness error is not mistaken for a flight-model error.

The Harness test places the aircraft at three combinations of attitude and path and compares flt[0].alpha and flt[0].beta with hand-derived angles. Nose up by 10 degrees gives alpha 10, a climbing path with a level nose gives alpha -5, and a heading of 10 degrees on a northward path gives beta 10. Sideslip is therefore only seen with a positive sign. If refresh_air_data lost the sign of beta, all three rows would still pass, and flight-model tests that depend on a left sideslip would fail somewhere much harder to trace.

The mirrored cases follow from the geometry already in the table, so I can state their results without knowing how the harness computes them. Pitch -10 on a level path gives alpha -10, a level nose on a path descending at 5 degrees gives alpha 5, and heading -10 gives beta -10. A version that returned the magnitude of beta gives 10 for that last input, which the present table never asks about and the extended one rejects. I reuse the Row struct and the loop, because a second test would only repeat them.

The order of the rows matters. The Qstatic check after the loop reads the state left by the last placement and expects the pressure of exactly 50 m/s. The descending row has a vertical component, so its speed squared is about 2519 instead of 2500, and its dynamic pressure is roughly 12 Pa too high for a tolerance of 0.5. I therefore keep a row with no vertical speed at the end, and the nose-left row serves for that.

The other gap is fm_harness::standard_air, which is inline precisely so that tests which do not fly the harness can set the same air. It has two branches, one below 11000 m and one from 11000 m up, and each has its own temperature and pressure formula. I want a row in the middle of the lower branch, one metre below the boundary, on the boundary, and well above it. At 10999 m the power law gives about 22635.6 Pa, and at 11000 m the exponential starts from 22632.06 Pa, so the two rows also show that the branches meet. At 5000 m the expected values are -17.5 C, 54020 Pa and 0.7361 kg/m3. I write these as literal numbers, since recomputing the formulas in the test would repeat any mistake in them.

Pressure, density and density ratio span more than a factor of ten over these heights, so their tolerances are relative, at one part in a thousand. Temperature and speed of sound change much less and get absolute tolerances. The function writes into the shared con record, so the heights run downwards and finish at sea level, which avoids leaving thin air behind for a later test. Each failure message carries the height, so a broken branch is easy to identify.

@@ -182,6 +182,10 @@
       {0, 10, 0, 10, 0},         // nose up, level path
       {0, 0, 50 * 0.0874887f, -5, 0},  // level nose, climbing path
       {10, 0, 0, 0, 10},         // nose right of a northward path
+      {0, -10, 0, -10, 0},       // nose down, level path
+      {0, 0, -50 * 0.0874887f, 5, 0},  // level nose, descending path
+      // Last, and level: the dynamic pressure below is that of 50 m/s.
+      {-10, 0, 0, 0, -10},       // nose left of a northward path
   };
   for (const Row& r : rows) {
     fm_harness::place(0.0, 500.0, 0.0, r.psi, r.the, 0, 0, r.vy, -50.0f);
@@ -192,4 +196,27 @@
   EXPECT_FLOAT_EQ(flt[0].y_agl_mtr, 500.0f);
 }
 
+// The air a test can set without flying the harness, on both sides of the
+// tropopause.
+TEST(Harness, StandardAirFromSeaLevelToTheStratosphere) {
+  struct Row {
+    float h;
+    float T_cel, P_pas, r_met, a;
+  } rows[] = {
+      {20000, -56.5f, 5474.9f, 0.08804f, 295.07f},
+      {11000, -56.5f, 22632.06f, 0.36392f, 295.07f},
+      {10999, -56.4935f, 22635.6f, 0.36396f, 295.07f},
+      {5000, -17.5f, 54020.0f, 0.7361f, 320.53f},
+      {0, 15.0f, 101325.0f, 1.225f, 340.29f},  // last, so no thin air is left behind
+  };
+  for (const Row& r : rows) {
+    fm_harness::standard_air(r.h);
+    EXPECT_NEAR(con.lcl_T_cel, r.T_cel, 1e-2) << r.h;
+    EXPECT_NEAR(con.lcl_P_pas, r.P_pas, 1e-3 * r.P_pas) << r.h;
+    EXPECT_NEAR(con.lcl_r_met, r.r_met, 1e-3 * r.r_met) << r.h;
+    EXPECT_NEAR(con.lcl_sig, r.r_met / 1.225, 1e-3 * r.r_met / 1.225) << r.h;
+    EXPECT_NEAR(con.lcl_a, r.a, 0.05) << r.h;
+  }
+}
+
 }  // namespace
